In the tablechecks test, the code that builds each record is mixed in with the code that stores it and notes the outcome. The key is a bare -1, the step from field to column is spelled out in several ways, and a run without a trigger executes a dummy SELECT 1. This makes it hard to see what a case puts into its record, and risky to add another. Please make the record building and the file set-up readable on their own. The cases, the records they give and the comparisons must stay as they are.

The loop over `cases` does two jobs today. For each pair it builds a `zefto::Record`: text "1" in every column, 0.5 in the four area columns, the value of the case in its own column, and for some cases a zero-length `Adi` as well. It then appends that record and notes what happened. Only the second job belongs to the comparison the test makes. The first takes six lines in the middle of the `outcomes` lambda, so a reader has to get past them to reach the call to `append`.

The numbering adds to this. The step from field to column appears as `size_t(area + 1)`, as `size_t(field + 1)` and as `1 + schema::Adi`, which are three spellings of one rule. The key has no field number, so the cases use -1 for it because that lands on column 0. That -1 stands in two cases and is compared against in two conditions, and the entries `{-1, Value::number(7.5)}` and `{-1, Value::number(900)}` do not say that they set the key.

I move the building into a function, `recordWith`, that takes the field and the value and returns the finished record. Beside it go `columnOf`, which holds the step to the column once, and `keyField`, which names the -1. The condition for the second refusal goes along with its comment, because it decides what the record holds. The line that sets `given[0]` stays in the loop, because `given` is an argument of `append` and not part of the record. The loop then reads as make a record, mark what is given, append.

I could instead turn the pairs into a struct with a flag for the second refusal. That would rewrite all fourteen cases to express a rule that one condition already states, and most entries would carry a flag that says nothing. A plain function keeps the table as compact as it is. Adding `keyField` to `schema::Field` is no option either, since the enum belongs to the program and the key is deliberately not one of its share record fields.

The set-up of the file has two smaller oddities. A conditional expression is used as a statement, purely for the side effects of its two branches, and an `if` with an `else` says the same thing plainly. After it, a loop passes three strings to `rawRows` one by one and replaces an empty trigger with `SELECT 1`, only so that there is something to execute. `rawRows` also accepts a `QStringList`, so I collect the statements, add the trigger only when there is one, and hand the list over in a single call.

That call changes how the statements run, so I check it. At present each statement gets a connection of its own, and afterwards they share one and run in the same order. `makeUtf16File` already passes two statements through one connection in this way, and `rawRows` expects success from each statement separately, so a failing DROP or CREATE is still reported with its SQL. The connection is closed before `openStore` opens the file again, as it is now.

Take the case with key 7.5. The present lines put 7.5 into column 0, and because the field is -1 they put a zero-length text into column 7, `Adi` being 6 in `schema::Field`; `given[0]` becomes true. With `recordWith(keyField, value)` the same two columns get the same values, and `given[0]` is true again. For a NaN in `Tapu`, which is field 15, column 16 holds the NaN both before and after, `Adi` keeps "1", and `given[0]` is false. For a run without a trigger, the present loop calls `rawRows` three times, the last time with `SELECT 1`; the new lines call it once with the DROP and the CREATE.

No new case is needed, because this is the test itself and its inputs do not change. What matters is that the order of `cases` and the contents of each record stay fixed, since the outcomes are noted in that order. The assignment order inside `recordWith` matters too: the areas are filled before the value of the case, so a case that sets `Ealan` or `Tapu` still overwrites the 0.5. I keep that order exactly.

@@ -8,6 +8,30 @@
 using namespace Qt::StringLiterals;
 using zefto::Value;
 namespace schema = zefto::schema;
+
+namespace {
+
+// The key, column 0, as the cases number it among the fields.
+constexpr int keyField = -1;
+
+size_t columnOf(int field)
+{
+    return size_t(field + 1);
+}
+
+// A record of ordinary values but for `value` in `field`.
+zefto::Record recordWith(int field, const Value &value)
+{
+    zefto::Record r(schema::FieldCount + 1, Value::text(QStringLiteral("1")));
+    for (const int area : {schema::Ealan, schema::Tapu, schema::Dop, schema::Tahsis})
+        r[columnOf(area)] = Value::number(0.5);
+    r[columnOf(field)] = value;
+    if (field == schema::Yada || field == keyField) // a second refusal: SQLite names the first it meets
+        r[columnOf(schema::Adi)] = Value::text({});
+    return r;
+}
+
+} // namespace
 
 // In a run on our own table the store judges its CHECKs: every record must fare as in the same
 // table with a trigger, which the store leaves to SQLite. Field f is column f + 1.
@@ -26,28 +50,28 @@
                                                       {schema::Tapu, Value::number(nan)},
                                                       {schema::Ealan, Value::text(QStringLiteral(" 12.5 "))},
                                                       {schema::Ealan, Value::text(QStringLiteral("12,5"))},
-                                                      {-1, Value::number(7.5)},
-                                                      {-1, Value::number(900)},
+                                                      {keyField, Value::number(7.5)},
+                                                      {keyField, Value::number(900)},
                                                       {schema::Adi, Value()},
                                                       {schema::Adi, Value::text(u"\xDC00\U0001D15E"_s)}};
     const QString file = path(QStringLiteral("t.mdb"));
     const auto outcomes = [&](const QString &create, const QString &trigger, bool utf16) {
         // In UTF-16 as older versions made every file, or in UTF-8 as new files are.
-        utf16 ? makeUtf16File(file) : zefto::openStore(file, zefto::Missing::Create, {})->close();
-        for (const QString &sql : {QStringLiteral("DROP TABLE ovrekson"), create, trigger})
-            rawRows(file, sql.isEmpty() ? QStringLiteral("SELECT 1") : sql);
+        if (utf16)
+            makeUtf16File(file);
+        else
+            zefto::openStore(file, zefto::Missing::Create, {})->close();
+        QStringList statements{QStringLiteral("DROP TABLE ovrekson"), create};
+        if (!trigger.isEmpty())
+            statements << trigger;
+        rawRows(file, statements);
         const auto store = zefto::openStore(file, zefto::Missing::Refuse, {});
         std::vector<std::pair<QString, zefto::Record>> out; // each refusal or record stored, then the table
         store->beginRun([](bool) {});
         for (const auto &[field, value] : cases) {
-            zefto::Record r(schema::FieldCount + 1, Value::text(QStringLiteral("1")));
-            for (const int area : {schema::Ealan, schema::Tapu, schema::Dop, schema::Tahsis})
-                r[size_t(area + 1)] = Value::number(0.5);
-            r[size_t(field + 1)] = value;
-            if (field == schema::Yada || field == -1) // a second refusal: SQLite names the first it meets
-                r[1 + schema::Adi] = Value::text({});
+            const zefto::Record r = recordWith(field, value);
             std::vector<bool> given(r.size(), true);
-            given[0] = field == -1; // the key, given only where a case sets it
+            given[0] = field == keyField; // the key, given only where a case sets it
             QString error;
             const int number = errorNumber([&] { store->append(r, given); }, &error);
             out.emplace_back(number ? QString::number(number) + u' ' + error : QString(),
